In the one-line text entry, the cursor moves and text is deleted only one character at a time. Fixing the first word of a long room name or search phrase means holding an arrow key and waiting for the repeat. Please let Home and End take the cursor to the start and end of the text. With Ctrl held, Left, Right, Backspace and Delete should work on a whole space-separated word at a time. Two-byte characters must never be split, and those four keys must behave as they do today without Ctrl.

The entry has four editing keys today: Left, Right, Backspace and Delete. In MoveKeys, Left subtracts CharBefore(cursor) from the cursor, and Right advances it by one or two bytes depending on IsLead. EditKeys removes the same amounts. No key covers more than one character per action, and VirtualKey has no code for Ctrl, Home or End.

That is tolerable for a sixteen-character name, which is the default limit, but maxChars is public, so an owner can allow a longer text. With a long text, reaching the first word costs one press per character or a long hold. A player who confirms a slightly wrong search phrase and reopens it starts with the cursor at the end, so the mistake is often far away.

I want Home and End for the two ends, and Ctrl as a modifier that turns the four existing keys into word keys. These are the conventions of ordinary text fields, so nobody has to learn them. The generic Ctrl code is enough, because the keyboard layer holds it while either the left or the right Ctrl key is held, just as it does for Shift.

A word here is a run of characters between plain spaces. Moving left goes to the start of the word before the cursor, passing any spaces in between. Moving right passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. I do not treat punctuation as a boundary: names and search words are short, and a simple rule is easier to predict. Two-byte text without spaces therefore counts as one word.

The direction of the scan for the left case matters. The comment on IsLead says that it is meaningful only for the first byte of a character, so a scan must start from a known boundary. Walking backwards from the cursor and looking for a space would break that rule, because a second byte could have the value of a space. WordStart therefore walks forward from index 0 by whole characters and remembers the last place where a non-space follows a space or the start of the text. The buffer is only 256 bytes, so a walk per action costs nothing that matters.

NextWordStart can start directly at the cursor, because the cursor always stands on a character boundary. It steps over non-space characters by their full size and then over single space bytes. Both of its loops stop at the terminator, so it cannot run past the text.

Both scans need the size of a character, and that one-or-two-byte rule is already written out in CharBefore, CharacterCount, EditKeys and MoveKeys. Two more copies would make it easy for word steps and character steps to drift apart. I put the rule into a small CharBytes function and let those four places use it. It is the same expression, including the case where a high-bit byte is followed by the terminator and counts as one byte, so the character count and the single steps keep their results.

In EditKeys, the two branches each compute a size and do their own memmove. With words in play, I prefer to compute a range instead: Backspace sets `from` to where Left would go, and Delete sets `to` to where Right would go. One memmove then closes the gap, and the cursor becomes `from`. This guarantees that a deletion removes exactly what the matching arrow key would pass over, and the terminator is handled in one place. When there is nothing to delete, `from` and `to` are equal, so the memmove copies the tail onto itself and the cursor stays.

Take "foo bar" with the cursor at 7 and Ctrl+Backspace. Under the present lines Ctrl is ignored, CharBefore gives 1, and the result is "foo ba" with the cursor at 6. Under the new lines WordStart gives 4, the terminator alone moves down to index 4, and the result is "foo " with the cursor at 4. A second action finds no word start after index 0, so it empties the text. Without Ctrl the result is still "foo ba" and 6.

For movement in the same text, Ctrl+Left from 7 goes to 6 today, and will go to 4 and then to 0 on the next press. Ctrl+Right from 0 goes to 1 today, and will go to 4 and then to 7. For the two-byte case, take the bytes 0x83, 0x20 and 'b' with the cursor at 3. The first two bytes form one character, so Ctrl+Left must give 0. A backward search for a space would stop at 2 and wrongly treat the second byte as a separator.

Ctrl is read when a step is taken, not fixed at the start of a hold. Pressing or releasing it during a hold switches between words and characters at the next repeat. EditKeys already fixes Backspace versus Delete for the whole hold, but that rule exists because both keys can be down together, and the modifier has no such conflict. The word keys use the existing repeat counters, so a held Ctrl+Backspace keeps removing words at the same pace as single characters go today.

Home and End have no need for a repeat, since the second action would change nothing. They use Pressed and act once, after the arrow keys, so they decide the cursor position even if an arrow key acts in the same frame. Home wins if both are pressed together. While Backspace or Delete is down they do nothing, because EditKeys then returns true and Update skips cursor movement, just as it does for the arrows. Checking Home and End in MoveKeys therefore gives them the same priority without another condition.

The class declaration stays as it is, since I need no new state and the scans can be free functions that take the text. That is also why I do not add a method beside CharBefore. The only thing an owner will notice is the handling of Home, End and the Ctrl combinations. The opening comment says that moving and deleting step by whole characters, so it has to mention the word steps and the two jumps.

Tests should pin the "foo bar" cases in both directions for movement and deletion, and the same keys without Ctrl. They should also cover several spaces in a row, leading spaces, and both ends of the text, where neither the text nor the cursor may change. The bytes 0x83, 0x20, 'b' deserve their own case for the forward scan. Finally, Home and End should be checked with typing afterwards, so that a character really goes in at index 0 and at the end.

@@ -4,7 +4,9 @@
  * raise the store's gamepad overlay; Update is then called until it returns false, after which
  * `result` and GetResultText give the outcome. The overlay's notice just stores its text and sets
  * flags, and the next Update ends the session. The cursor is a byte offset, so moving and deleting
- * step by whole characters to keep it off the middle of one.
+ * step by whole characters to keep it off the middle of one. With Ctrl held, the arrow keys,
+ * Backspace and Delete step by words instead, a word being a run of characters between spaces.
+ * Home and End move the cursor to the start and the end of the text.
  */
 #include "input/text_input.h"
 
@@ -22,7 +24,10 @@
     kVkBack = 0x08,
     kVkReturn = 0x0D,
     kVkShift = 0x10,
+    kVkControl = 0x11,
     kVkEscape = 0x1B,
+    kVkEnd = 0x23,
+    kVkHome = 0x24,
     kVkLeft = 0x25,
     kVkRight = 0x27,
     kVkDelete = 0x2E,
@@ -61,6 +66,33 @@
 // boundary.
 bool IsLead(char c) { return uint8_t(c) & 0x80; }
 
+// The bytes of the character that starts at `at`. A high-bit byte right before the terminator
+// counts as one byte.
+int32_t CharBytes(const char* text, int32_t at) { return IsLead(text[at]) && text[at + 1] ? 2 : 1; }
+
+// The start of the word before `at`, passing the spaces between the two; 0 when there is none.
+// Walks from the start of the text, because the second half of a character may look like a space.
+// In "foo bar", `at` 7 gives 4 and `at` 4 gives 0.
+int32_t WordStart(const char* text, int32_t at) {
+    int32_t start = 0;
+    bool afterSpace = true;
+    for (int32_t i = 0; i < at; i += CharBytes(text, i)) {
+        const bool space = text[i] == ' ';
+        if (!space && afterSpace) start = i;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The start of the word after `at`, or the end of the text: passes the rest of the word at `at`,
+// then the spaces behind it. `at` must be a character boundary. In "foo bar", `at` 0 gives 4 and
+// `at` 4 gives 7.
+int32_t NextWordStart(const char* text, int32_t at) {
+    while (text[at] && text[at] != ' ') at += CharBytes(text, at);
+    while (text[at] == ' ') ++at;
+    return at;
+}
+
 // The owner pad (pad 0 of the menu pads) while no input lock is held.
 PadState OwnerPad() {
     PadState view;
@@ -165,14 +197,14 @@
     int32_t start = 0, length = 0;
     while (start + length < at) {
         start += length;
-        length = IsLead(text[start]) && text[start + 1] ? 2 : 1;
+        length = CharBytes(text, start);
     }
     return std::min(length, at);
 }
 
 int32_t CIme::CharacterCount() const {
     int32_t count = 0;
-    for (size_t i = 0; text[i]; i += IsLead(text[i]) && text[i + 1] ? 2 : 1) ++count;
+    for (int32_t i = 0; text[i]; i += CharBytes(text, i)) ++count;
     return count;
 }
 
@@ -188,32 +220,42 @@
     // Still true between repeats, so Update skips cursor movement and typing for as long as either
     // key is down.
     if (!Repeats(editRepeat)) return true;
-    const int32_t length = int32_t(std::strlen(text));
+    // Read at every repeat, so Ctrl can switch between words and characters during a hold.
+    const bool words = Down(kVkControl);
+    // The bytes from `from` up to `to` are removed: what Left or Right would pass over.
+    int32_t from = cursor, to = cursor;
     if (!editIsDelete && cursor > 0) {
-        const int32_t n = CharBefore(cursor);
-        // The + 1 moves the terminator too. In "abc" with the cursor at 2, two bytes move down to
-        // index 1, giving "ac" and cursor 1.
-        std::memmove(text + cursor - n, text + cursor, size_t(length - cursor + 1));
-        cursor -= n;
-    } else if (editIsDelete && cursor < length) {
-        const int32_t n = IsLead(text[cursor]) && text[cursor + 1] ? 2 : 1;
-        std::memmove(text + cursor, text + cursor + n, size_t(length - cursor - n + 1));
-    }
+        from = words ? WordStart(text, cursor) : cursor - CharBefore(cursor);
+    } else if (editIsDelete && text[cursor]) {
+        to = words ? NextWordStart(text, cursor) : cursor + CharBytes(text, cursor);
+    }
+    // The + 1 moves the terminator too. In "abc" with the cursor at 2, Backspace moves two bytes
+    // down to index 1, giving "ac" and cursor 1.
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+    cursor = from;
     return true;
 }
 
 // Repeats is called before the edge test in both branches, so the count keeps running while the
 // cursor is stuck at either end.
 void CIme::MoveKeys() {
+    const bool words = Down(kVkControl);
     if (!Down(kVkLeft)) {
         leftRepeat = 0;
     } else if (Repeats(leftRepeat) && cursor > 0) {
-        cursor -= CharBefore(cursor);
+        cursor = words ? WordStart(text, cursor) : cursor - CharBefore(cursor);
     }
     if (!Down(kVkRight)) {
         rightRepeat = 0;
     } else if (Repeats(rightRepeat) && text[cursor]) {
-        cursor += IsLead(text[cursor]) && text[cursor + 1] ? 2 : 1;
+        cursor = words ? NextWordStart(text, cursor) : cursor + CharBytes(text, cursor);
+    }
+    // These need no repeat, since a second step would change nothing. They come after the arrow
+    // keys, so they decide the position when both act in one frame.
+    if (Pressed(kVkHome)) {
+        cursor = 0;
+    } else if (Pressed(kVkEnd)) {
+        cursor = int32_t(std::strlen(text));
     }
 }
 
